The DirectionArrow tests always run against the same two targets, one at z 10 and one at (8, 3, 0). That leaves several tutorial situations unchecked: a target that is close on the ground but high up, moving on while standing beside a target already reached, and a target destroyed during play. After an index with no target behind it, the test only checks that the arrow is still shown, not that there is no current target. Please let a test choose its own target positions and cover these cases. Existing checks should stay as they are.

The helper MakeArrow builds the arrow object, hangs it 0.1 above the player and then loops over two fixed positions, (0, 0, 10) and (8, 3, 0), creating one target object for each. The positions are written directly into the loop, so a test that needs a target anywhere else has no way to ask for it. It would have to build the whole hierarchy again or move a target object after creation.

This matters because the interesting behaviour of the arrow depends on where the target is relative to the arrow. The DirectionArrow header says that the arrow measures the distance to the current target, hides its visible part within 2 units, and otherwise shows it and turns level towards the target. Distance and direction therefore treat height differently: height counts for the distance but not for the turn. Neither of the two fixed targets separates these rules on the hiding side, because the raised one is also 8 units away on the ground when the player stands at the origin.

The second weakness is in the check after SetTarget(5). The test moves the player to (0, 0, 8) and expects the visible part to be active. From there, target 1 is about 11.7 away, as the comment says. Target 0 is 2 ahead and 0.1 below the arrow, which gives a distance of about 2.0025, also just beyond the hiding range of 2. If an index of 5 wrongly fell back to either existing target, the visible part would still be shown and the test would pass. The check proves that an index past the end does not hide the arrow, but not that the arrow has no target.

CurrentTarget is public, and its declared contract answers exactly this question: it returns nullptr when the index is out of range or the target is gone. Asking for it directly after SetTarget(5) closes the gap without touching the existing expectation. With a fallback to target 0 or target 1, the present check would pass, while the new one would fail at once.

For the positions, I give MakeArrow a parameter, a vector of glm::vec3 whose default is the same two positions in the same order. Calls without an argument then build what they build today, so the existing tests keep their meaning. The alternative is to call SetPosition on a target after MakeArrow returns. That would work for one target, but it would not allow a shorter list, and it would hide the layout of the test in a second step. A separate builder for custom targets would repeat the hierarchy set-up, including the rule that the fields are filled while the construction scope is open. The loop body stays the same and only its source changes. The vector type is now named in this file, so I include its header directly, and the comment above the fixture has to say that the two targets are only the default.

The first new case uses a single target at (1, 3, 0) with the player at the origin. The arrow is at height 0.1, so the target is 1 unit away on the ground and 2.9 above, and the distance is the square root of 1 + 8.41, about 3.07. That is beyond 2, so the visible part must be shown, while a measurement on the ground alone would give 1 and hide it. The expected direction is (1, 0, 0), which also differs from the unrotated forward direction (0, 0, 1), so the check cannot pass on an arrow that never turned.

The second case follows the tutorial's own sequence, since stations move the arrow to the next target when they dress the player. The player stands at z 8.1, where target 0 is about 1.903 away and the visible part is hidden. Then the index becomes 1 while the player stays in place. Target 1 is now about 11.75 away, so one frame later the visible part must be back and must point along (8, 0, -8.1), normalised. This catches an arrow that stays hidden because its last target was reached.

The third case pins down the limits of the index with a list of one target. Index 0 returns that target, index 1 is the first position past the end, and -1 lies before the start. Index 1 is a sharper probe than 5, because an off-by-one comparison would accept it. I only ask CurrentTarget here and run no frame, so the case says nothing about what the visible part does with no target.

The fourth case destroys target 0. Engine::Destroy takes effect at the end of the frame, so I have to run a step before I expect CurrentTarget to be nullptr. The handle in the list stays where it is and reads as empty, so index 1 still means the same target. A further frame then runs with the target already gone, because the after-frame pass of the destroying frame probably still finds it alive. Setting index 1 must afterwards give the second target, and the arrow must point along (1, 0, 0) from the origin.

I leave two expectations out on purpose. The header calls the distance field the last measured distance, which suggests that it keeps its value while there is no target, but that is an inference, so I do not fix it in a test. I also avoid a target at exactly 2 units, because the arrow's height and float rounding would make that result depend on the last bit.

For the tolerances I keep the 1e-4 that the direction check here already uses. The distance in the raised-target case is computed from the same numbers as the layout, with a square root of 1 and 2.9 squared, so a reader can connect the expected value to the positions without a separate calculation.

@@ -11,12 +11,14 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 
-// An arrow on a player at the origin with its visible part as a child, two targets ahead.
+// An arrow on a player at the origin with its visible part as a child. A test may place the
+// targets itself; by default there are two, one straight ahead and one to the right and higher up.
 class DirectionArrowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +28,8 @@
     }
     void TearDown() override { GameData::Unload(); }
 
-    DirectionArrow& MakeArrow() {
+    DirectionArrow& MakeArrow(const std::vector<glm::vec3>& targetPositions = {glm::vec3(0, 0, 10),
+                                                                               glm::vec3(8, 3, 0)}) {
         engine::Engine::ConstructionScope scope(engine);
         GameObject& arrowObject = engine.CreateGameObject("DirectionArrow", &player.transform);
         arrowObject.transform.SetLocalPosition({0, 0.1f, 0});
@@ -35,7 +38,7 @@
         // The fields are filled after AddComponent returns, while the construction scope is still
         // open.
         arrow.arrowGO = &visible;
-        for (const glm::vec3 at : {glm::vec3(0, 0, 10), glm::vec3(8, 3, 0)}) {
+        for (const glm::vec3& at : targetPositions) {
             GameObject& target = engine.CreateGameObject("Target");
             target.transform.SetPosition(at);
             arrow.targets.emplace_back(&target.transform);
@@ -79,10 +82,58 @@
     StandAt({0, 0, 0});
     EXPECT_LT(glm::distance(arrow.transform().forward(), glm::vec3(1, 0, 0)), 1e-4f); // the target is 3 up
     arrow.SetTarget(5);                                                               // no such target
+    EXPECT_EQ(arrow.CurrentTarget(), nullptr);
     // Indexes 0 and 1 exist, so 5 is past the end. From here target 1 is about 11.7 away, well
     // beyond the hiding range.
     StandAt({0, 0, 8});
     EXPECT_TRUE(arrow.arrowGO->activeSelf());
+}
+
+TEST_F(DirectionArrowTest, StaysShownBelowATargetThatIsNearButHighUp) {
+    DirectionArrow& arrow = MakeArrow({glm::vec3(1, 3, 0)});
+    StandAt({0, 0, 0});
+    // Only 1 away on the ground, but 2.9 above the arrow: about 3.07 in all, beyond the range.
+    EXPECT_NEAR(arrow.distance, std::sqrt(1.0f + 2.9f * 2.9f), 1e-4f);
+    EXPECT_TRUE(arrow.arrowGO->activeSelf());
+    EXPECT_LT(glm::distance(arrow.transform().forward(), glm::vec3(1, 0, 0)), 1e-4f);
+}
+
+TEST_F(DirectionArrowTest, ShowsAgainWhenMovedOnBesideAReachedTarget) {
+    DirectionArrow& arrow = MakeArrow();
+    StandAt({0, 0, 8.1f});
+    EXPECT_FALSE(arrow.arrowGO->activeSelf());
+
+    // The player stays in place; only the target changes.
+    arrow.SetTarget(1);
+    StandAt({0, 0, 8.1f});
+    EXPECT_TRUE(arrow.arrowGO->activeSelf());
+    const glm::vec3 forward = arrow.transform().forward();
+    EXPECT_LT(glm::distance(forward, glm::normalize(glm::vec3(8, 0, -8.1f))), 1e-4f);
+}
+
+TEST_F(DirectionArrowTest, HasNoTargetJustOutsideTheList) {
+    DirectionArrow& arrow = MakeArrow({glm::vec3(0, 0, 10)});
+    EXPECT_EQ(arrow.CurrentTarget(), arrow.targets[0].Get());
+    arrow.SetTarget(1); // the first index past the end
+    EXPECT_EQ(arrow.CurrentTarget(), nullptr);
+    arrow.SetTarget(-1);
+    EXPECT_EQ(arrow.CurrentTarget(), nullptr);
+}
+
+TEST_F(DirectionArrowTest, HasNoTargetOnceItIsDestroyedUntilMovedOn) {
+    DirectionArrow& arrow = MakeArrow();
+    engine.Destroy(arrow.targets[0]->gameObject());
+    // The destruction takes effect at the end of this frame.
+    StandAt({0, 0, 0});
+    EXPECT_EQ(arrow.CurrentTarget(), nullptr);
+    // A whole frame with the target already gone.
+    StandAt({0, 0, 1});
+
+    arrow.SetTarget(1);
+    EXPECT_EQ(arrow.CurrentTarget(), arrow.targets[1].Get());
+    StandAt({0, 0, 0});
+    EXPECT_TRUE(arrow.arrowGO->activeSelf());
+    EXPECT_LT(glm::distance(arrow.transform().forward(), glm::vec3(1, 0, 0)), 1e-4f);
 }
 
 TEST_F(DirectionArrowTest, OutsideTheTutorialTheArrowIsSwitchedOffButStillRegisters) {
